The tests for refused rebuilds stop at the refusal. They do not show that the same rebuild succeeds once the cause is gone, whether that cause was leftover work files or another process holding the table. For the held table, only file names are compared, not its records. Please cover the retry after both refusals and check the records, because users will simply try again.

Both refusal tests check that `rebuild_table` returns a failure with the right message and that the directory listing is unchanged. The work-file test also compares the records of CUST.DBF with `old_contents()`. The test with another process compares only file names, so a refusal that altered the table in place would still pass. Neither test runs the rebuild again after the obstacle is gone, so a refusal that left the table unusable for the next attempt could go unnoticed.

The natural place for the retry is the end of each existing test, because the state that matters is the one the refusal leaves behind. A separate test starting from a fresh table would lose that. In the work-file test I remove the leftover and repeat the same call. In the other test the holding process has to end halfway through. `OtherCopy` tells its process to finish and waits for it in its destructor, and it cannot be copied, so I hold it in a `std::unique_ptr` and call `reset()`. An inner scope would also work, but it would indent the whole first half of the test for no gain. This needs `<memory>`, which I include directly.

The structure in both tests has only NAME today. I add NOTES, a memo field, so that the retry has to carry memo text and not just a character field. The refusals do not depend on that choice: one comes from the leftover file and the other from the process holding the table. A small function, `name_and_notes()`, builds the expected rows from `old_records()`, with the deletion mark first, then the name, then the memo. Both tests share it, so the expectation is written once. Widening NAME to 12 should not show in the comparison, since `contents()` probably trims trailing blanks; that is worth checking.

Take the leftover `kkyyTTTT.tmp`. Under the present lines the loop pass ends once the refusal has named that file and the old records have been compared. Under the new lines the file is then removed, the same call must succeed, and a deleted record named BAKER with the memo "second memo" must read back as "*", "BAKER", "second memo". For the held table, suppose a refusal changed a record but kept the file names. The present test passes, because `files()` still equals `before`. The new one fails when `contents("CUST.DBF")` is compared with `old_contents()`, before the retry starts.

Order matters in the second test. The old records can only be compared after `other.reset()`, since reading them probably needs exclusive use of the table, and they must be compared before the retry replaces them. After each successful retry I also check that the directory holds just CUST.DBF, CUST.FPT and s.dbf, so that a retry leaving work files behind is caught as well. The existing checks on the message and on `before` stay as they are, and the loop still covers both spellings of the leftover name.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -166,12 +167,20 @@
   }
 }
 
-// Work files left by a save that did not finish: refused with their name, nothing touched.
+// What the old table holds once rebuilt by name with NAME and NOTES alone, as contents() gives it.
+std::vector<std::vector<std::string>> name_and_notes() {
+  std::vector<std::vector<std::string>> out;
+  for (const Rec& r : old_records()) out.push_back({r.deleted ? "*" : "", r.name, r.notes});
+  return out;
+}
+
+// Work files left by a save that did not finish: refused with their name, nothing touched; once
+// they are gone the same rebuild goes through.
 TEST_F(Rebuild, RefusesWhenWorkFilesAreLeft) {
   for (const char* left : {"kkyyTTTT.tmp", "KKYYTTTT.FPT"}) {
     for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
     make_old("CUST.DBF");
-    make_structure("s.dbf", {{"NAME", 'C', 12, 0}});
+    make_structure("s.dbf", {{"NAME", 'C', 12, 0}, {"NOTES", 'M', 10, 0}});
     { std::ofstream(left) << "leftover"; }
     const auto before = files();
     TableStatus st = rebuild_table("CUST.DBF", "s.dbf", Carry::ByName, {});
@@ -179,6 +188,10 @@
     EXPECT_NE(st.message.find(left), std::string::npos) << st.message;
     EXPECT_EQ(files(), before);
     EXPECT_EQ(contents("CUST.DBF"), old_contents());
+    fs::remove(left);
+    ASSERT_TRUE(rebuild_table("CUST.DBF", "s.dbf", Carry::ByName, {})) << left;
+    EXPECT_EQ(contents("CUST.DBF"), name_and_notes()) << left;
+    EXPECT_EQ(files(), (std::vector<std::string>{"CUST.DBF", "CUST.FPT", "s.dbf"}));
   }
 }
 
@@ -276,21 +289,27 @@
   EXPECT_GT(k, 5);
 }
 
-// Another process holding the table open: refused before anything moves.
+// Another process holding the table open: refused before anything moves; once that process has
+// ended the records are as they were and the same rebuild goes through.
 TEST_F(Rebuild, RefusesATableAnotherProcessHolds) {
   make_old("CUST.DBF");
-  make_structure("s.dbf", {{"NAME", 'C', 12, 0}});
+  make_structure("s.dbf", {{"NAME", 'C', 12, 0}, {"NOTES", 'M', 10, 0}});
   tables().close_all();
-  test::OtherCopy other([](Workspace& ws) {
+  auto other = std::make_unique<test::OtherCopy>([](Workspace& ws) {
     ws.select(1);
     return bool(ws.open("CUST.DBF", Share::Shared));
   });
-  ASSERT_TRUE(other.started());
+  ASSERT_TRUE(other->started());
   const auto before = files();
   TableStatus st = rebuild_table("CUST.DBF", "s.dbf", Carry::ByName, {});
   EXPECT_FALSE(st);
   EXPECT_NE(st.message.find("Unable to obtain exclusive use"), std::string::npos) << st.message;
   EXPECT_EQ(files(), before);
+  other.reset();  // ends the other process
+  EXPECT_EQ(contents("CUST.DBF"), old_contents());
+  ASSERT_TRUE(rebuild_table("CUST.DBF", "s.dbf", Carry::ByName, {}));
+  EXPECT_EQ(contents("CUST.DBF"), name_and_notes());
+  EXPECT_EQ(files(), (std::vector<std::string>{"CUST.DBF", "CUST.FPT", "s.dbf"}));
 }
 
 
